The window test for the coin offer's video describes more than it checks. Its comments say that the countdown card has a gold title band over a violet body, and that the status bar is darker while the video plays. A card drawn upside down, or a bar that turns lighter, still passes. The test should fail in both cases, so that it guards the picture players see.

The checks on the card use Share, which gives the fraction of a box's pixels near a colour. The test wants more than 0.2 of kBand and more than 0.4 of kCard inside the card's box, but a fraction says nothing about where those pixels lie. The status bar check has a similar hole. Difference is a mean absolute channel difference, so it has no sign, and the comment above it claims a direction that the check does not test.

Two examples show this. Take a card box of 200 rows whose top 50 rows are the band and whose other 150 rows are the body. The shares are 0.25 and 0.75, and they are the same if the band sits at the bottom, so both pictures pass today. For the bar, take a uniform grey of 200 after the video and 100 during it. Difference gives 100, which is above 20. If the greys are swapped, so that the bar is lighter during the video, Difference still gives 100 and the check still passes.

I want the arrangement compared in relative terms, without new pixel positions in the test. MeanRow gives the average row of the pixels that match a colour, and the band's average has to be smaller than the body's, because rows count down from the top. In the example the averages are 24.5 and 124.5 for the right card, but 174.5 and 74.5 for the upside-down one, which now fails. I could instead cut the card into a title strip and a body strip, but that would need the band's height, which the test does not state. An average also tolerates some lettering in either colour. For the bar, Brightness averages the three channels over the box, and the value during the video has to be below the value afterwards. The swapped greys give 200 against 100 and fail.

The existing checks all stay, because the new ones depend on them. MeanRow returns -1 when no pixel matches, so a missing band would satisfy the comparison of rows, but the share check on kBand already fails in that case. A missing body gives -1 on the other side, and the comparison itself fails. Difference keeps its threshold of 20, so the dimming must still be clearly visible, while Brightness only settles its direction. I give that comparison no margin of its own, since the coin text in the bar probably changes after the reward and a second threshold would be a guess.

Both helpers need only Picture's At and Count, PixelBox and Rgb from the picture header, so they can live in this test's anonymous namespace. MeanRow counts one row at a time with the same tolerance of 8 as the share checks, so both judge the same pixels. The script and its waits stay as they are, because the two screenshots already hold everything these checks need.

@@ -9,12 +9,36 @@
 
 using app_test::HomeScriptTest;
 using backends_test::Picture;
+using backends_test::PixelBox;
 using backends_test::Rgb;
 using backends_test::WindowRun;
 using nlohmann::json;
 namespace fs = std::filesystem;
 
 constexpr unsigned kBand = 0xFFC200, kCard = 0x3A2E7A;
+
+// The mean row (counted down from the top) of the box's pixels within `tolerance` of the colour,
+// or -1 when there are none.
+double MeanRow(const Picture& picture, const PixelBox& box, Rgb colour, int tolerance) {
+  double rows = 0, pixels = 0;
+  for (int y = box.y0; y < box.y1; ++y) {
+    const int n = picture.Count(PixelBox{box.x0, y, box.x1, y + 1}, colour, tolerance);
+    rows += static_cast<double>(n) * y;
+    pixels += n;
+  }
+  return pixels > 0 ? rows / pixels : -1;
+}
+
+// The mean channel value over the box: 0 is black, 255 white.
+double Brightness(const Picture& picture, const PixelBox& box) {
+  double sum = 0;
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
+      const Rgb c = picture.At(x, y);
+      sum += c.r + c.g + c.b;
+    }
+  return box.area() > 0 ? sum / (3.0 * box.area()) : 0;
+}
 
 TEST_F(HomeScriptTest, InTheWindowTheVideoShowsItsCountdownCard) {
   WithData(
@@ -53,11 +77,15 @@
   const json card = {{"x", 140}, {"y", 750}, {"w", 800}, {"h", 420}};
   EXPECT_GT(playing.Share(playing.Box(card, 8), Rgb::Hex(kBand), 8), 0.2);
   EXPECT_GT(playing.Share(playing.Box(card, 8), Rgb::Hex(kCard), 8), 0.4);
+  const PixelBox cardBox = playing.Box(card, 8);
+  EXPECT_LT(MeanRow(playing, cardBox, Rgb::Hex(kBand), 8), MeanRow(playing, cardBox, Rgb::Hex(kCard), 8))
+      << "the title band is not above the body";
   EXPECT_LT(after.Share(after.Box(card, 8), Rgb::Hex(kBand), 8), 0.05);
   // The home screen's status bar under the dimming is darker while the video plays.
   const json bar = Find(home, "HomeCanvas/StatusBar")["rect"];
   ASSERT_TRUE(bar.is_object());
   EXPECT_GT(after.Difference(playing, after.Box(bar, 10)), 20);
+  EXPECT_LT(Brightness(playing, playing.Box(bar, 10)), Brightness(after, after.Box(bar, 10)));
 }
 
 }  // namespace
